The window system tests look their forms up by title across the whole desktop, so a form of the same title from another run can be picked up instead. The test then sends its close message to, or moves, a window it does not own, and fails or disturbs the other run. The tests should act only on forms they created themselves and stop at once when such a form is missing. A failed move or a failed read of a window's rectangle should be reported as that failure. The destroyed-form test should also confirm that the form is gone.

HwndOf calls FindWindowW with the class VeskoraForm and a title. FindWindowW searches the top-level windows of the whole desktop, whichever process they belong to. The titles used here are fixed words such as "first", "second", "maximized" and "designed", so two runs of this test program at the same time, for example from two build configurations, create forms with the same class and title. Which of them FindWindowW returns depends on the z-order, not on which process asks.

Take two runs, A and B, that are both in the destroyed-form test, with B's "second" above A's in the z-order. Under the present lines, A's HwndOf(L"second") returns B's handle, and A sends WM_CLOSE to B's form. A's own queue never receives a close request for its second form. After system.DestroyWindow(first) A most likely has nothing queued, so ASSERT_TRUE(event.has_value()) fails although the window system did nothing wrong. B meanwhile gets a close request that it did not send. With the lookup limited to the calling thread, A finds its own form, and its queue holds the request for second.

The maximized test has the same weakness with a different effect. SetWindowPos on a foreign "designed" form moves another run's window to 10,20 with a size of 300 by 200. The check that follows then reads the foreign window too, so it can pass without A's own form having been touched. A pass of that kind is worse than a failure, because it says nothing about the code under test.

Every form in these tests is created by a TWin32WindowSystem on the thread that runs the test, and TWindowSystem requires all calls to come from one thread. The right scope for the lookup is therefore the current thread. EnumThreadWindows enumerates exactly the top-level windows of one thread, and it includes hidden ones. That matters because CreateWindow returns a form that is not yet visible, and these tests look the forms up before showing them.

I consider two other ways. Putting the process id into the titles would also separate two runs, but every test would then have to build its titles as both narrow and wide strings, and a later test could forget to. Looping over FindWindowExW and skipping windows of other threads keeps the present matching. However, each step continues from the previous match, and if that window belongs to another run and is destroyed in between, the search ends early and reports a missing form. Enumerating only our own thread's windows does not depend on what other processes do.

The callback has to compare the class and the title itself. The class comparison comes first, so that helper windows which Windows may create on the thread, such as input-method windows, are skipped without being asked for their text. GetWindowTextW on a window of our own thread sends WM_GETTEXT to its window procedure, which probably leaves that message to DefWindowProcW. The buffers hold 64 characters including the terminator. The titles in these tests are far shorter, so a longer text that is cut off cannot be mistaken for one of them. One small difference from FindWindowW is that the title comparison becomes case-sensitive, which is fine for titles spelled the same on both sides.

The second problem is what happens when no form is found. HwndOf reports this with EXPECT_NE, which is not fatal, and still returns null. In the maximized test, a null maximized goes on into SetWindowPos, and then WindowRect(nullptr) leaves its RECT zeroed. The test adds a mismatch described as "0,0 0 x 0", which hides the actual cause behind a misleading geometry error. With ASSERT_NE on each handle directly after the lookup, the same situation ends the test with one failure that names the missing handle.

The assertion belongs in the tests and not in HwndOf, because a fatal gtest assertion cannot be used in a function that returns a value. Moving it out also makes null a legitimate answer. The destroyed-form test can use that: after system.DestroyWindow(first), the lookup for "first" must return null. With a desktop-wide search this check would be unreliable, since another run's "first" could still be open. With the per-thread search it states the precondition of the test, namely that the window really is gone while its event was queued.

The calls that read a window's rectangle and move the forms currently have their results ignored. GetWindowRect in WindowRect gives no sign of failure, so I expect it to succeed there and keep returning the rectangle as before. SetWindowPos in the loop is more important. If it failed for the maximized form, that form could simply remain where it already was, over the primary monitor, and the check against monitor would pass without any move having been attempted. Asserting its result closes that gap. A window procedure that adjusts the requested position does not make SetWindowPos fail, so a maximized form that holds its place still satisfies the assertion.

The order of the messages in the destroyed-form test must not change: both WM_CLOSE messages go out before the first form is destroyed, because the test is about an event that is already queued. I look up both handles before sending anything, so a missing second form is noticed before the first one receives its message. The expectations on the event's kind and window remain the same.

A dedicated test for the title collision would need a second thread that owns a form of the same class and title and keeps it alive during the lookup. I leave that out, because whether two window systems can exist side by side in one process still has to be checked. The existing tests do exercise the new lookup for all four titles, and the destroyed-form test also covers the case where no form matches.

@@ -4,8 +4,10 @@
 #include "forms/win32/PrimaryMonitor.h"
 #include "forms/win32/Rects.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace forms;
 using namespace forms::win32;
@@ -20,15 +22,41 @@
     return params;
 }
 
+// The title HwndOf looks for, and the form that has it once one is found.
+struct TFormSearch {
+    std::wstring_view Title;
+    HWND Found = nullptr;
+};
+
+// Called for each top-level window of the thread; FALSE ends the enumeration.
+BOOL CALLBACK MatchForm(HWND hwnd, LPARAM data) {
+    auto& search = *reinterpret_cast<TFormSearch*>(data);
+    std::array<wchar_t, 64> className{};
+    GetClassNameW(hwnd, className.data(), static_cast<int>(className.size()));
+    if (std::wstring_view(className.data()) != L"VeskoraForm") {
+        return TRUE;
+    }
+    std::array<wchar_t, 64> title{};
+    GetWindowTextW(hwnd, title.data(), static_cast<int>(title.size()));
+    if (std::wstring_view(title.data()) != search.Title) {
+        return TRUE;
+    }
+    search.Found = hwnd;
+    return FALSE;
+}
+
+// This thread's form of that title, shown or not; null when it has none. Only this thread's
+// windows count: another run of these tests has forms of the same class and titles.
 HWND HwndOf(const wchar_t* title) {
-    HWND hwnd = FindWindowW(L"VeskoraForm", title);
-    EXPECT_NE(hwnd, nullptr);
-    return hwnd;
+    TFormSearch search;
+    search.Title = title;
+    EnumThreadWindows(GetCurrentThreadId(), MatchForm, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
 }
 
 TRect WindowRect(HWND hwnd) {
     RECT r{};
-    GetWindowRect(hwnd, &r);
+    EXPECT_NE(GetWindowRect(hwnd, &r), FALSE);
     return RectOf(r);
 }
 
@@ -59,10 +87,15 @@
     TWin32WindowSystem system;
     const THandle first = system.CreateWindow(Params("first", false));
     const THandle second = system.CreateWindow(Params("second", false));
+    HWND firstForm = HwndOf(L"first");
+    HWND secondForm = HwndOf(L"second");
+    ASSERT_NE(firstForm, nullptr);
+    ASSERT_NE(secondForm, nullptr);
     // Sent from this thread, each is translated at once and queued.
-    SendMessageW(HwndOf(L"first"), WM_CLOSE, 0, 0);
-    SendMessageW(HwndOf(L"second"), WM_CLOSE, 0, 0);
+    SendMessageW(firstForm, WM_CLOSE, 0, 0);
+    SendMessageW(secondForm, WM_CLOSE, 0, 0);
     system.DestroyWindow(first);
+    EXPECT_EQ(HwndOf(L"first"), nullptr);
     const auto event = system.PollEvent();
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->Kind, TEventKind::CloseRequest);
@@ -79,9 +112,13 @@
     system.CreateWindow(Params("designed", false));
     HWND maximized = HwndOf(L"maximized");
     HWND designed = HwndOf(L"designed");
+    ASSERT_NE(maximized, nullptr);
+    ASSERT_NE(designed, nullptr);
     const TRect monitor = PrimaryMonitor();
     for (HWND hwnd : {maximized, designed}) {
-        SetWindowPos(hwnd, nullptr, 10, 20, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+        // A move that failed would leave the maximized form in place and prove nothing.
+        ASSERT_NE(SetWindowPos(hwnd, nullptr, 10, 20, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE),
+                  FALSE);
     }
     EXPECT_EQ(WindowRect(maximized), monitor) << Describe(WindowRect(maximized));
     EXPECT_EQ(WindowRect(designed), (TRect{10, 20, 310, 220})) << Describe(WindowRect(designed));
